`create_keys` promises to generate the missing keys, and `create_certificates` promises certificates for the keys that still lack one. Both start over instead: a user with one imported key loses it to a new one, and an imported certificate chain is replaced by a self-signed certificate.

Please make both methods fill in what is missing and keep what is there. If a signature key is present, `keyversion` has no effect. If no key lacks a certificate, `create_certificates` should go on renewing them all, as it does today. The docstrings should say this, because a lost signature key or bank-approved certificate is hard to replace.

The docstring of `create_keys` says that it generates all missing keys, but the body never asks which keys are missing. Its only look at the present set is the test `key_count(self) == 3`, which raises "keys already present". For any other count it builds three versions, generates three keys and fills a new dictionary under "A", "E" and "X". That dictionary is then stored in the key ring under "#USER", so whatever the set held before is gone from the ring as well.

`create_certificates` has the same mismatch. Its docstring speaks of keys that still lack a certificate, yet the loop walks a copy of the whole set and gives each copied key a new certificate. Nothing in the loop looks at `cert_chain`. A chain that came from a certificate authority is therefore replaced by a self-signed certificate as soon as the user asks for the remaining ones.

The count test shows that a set with one or two keys is an expected state, since it lets such a set through. Importing a single private key probably produces it, and importing a certificate for the signature key alone probably produces the matching state for chains. In both cases the natural next step is the create method, and that is the step that destroys the imported material.

Take a user whose set holds only an A005 signature key, and a call of `create_keys()` with its defaults. Today `versions` is A006, E002 and X002, three keys are generated, and the stored set has a new A006 key where the imported A005 key was. With the new code `missing_keys` skips "A" and returns entries for "E" with E002 and "X" with X002. Two keys are generated, and the stored set holds the very same A005 key object next to them.

For certificates, take three keys where A has an imported chain and E and X have none. Today the loop makes three copies and each gets a self-signed certificate, A included. With the new code `keys_to_certify` returns a dictionary with E and X only, so A is neither copied nor given a new certificate. If all three keys have a chain, the dictionary of keys without one is empty and the function returns the whole set, which gives the same three new certificates as today.

I keep that last case on purpose. Read strictly, the docstring would turn such a call into one that does nothing, or into an error. But self-signed certificates carry a validity period, and calling the method again is a way to renew them that works now. Taking that away would break callers who do nothing wrong, so I write the rule into the docstring instead.

A kept signature key raises the question of what `keyversion` means. I considered raising an error when the argument and the present key disagree. The default is 'A006', though, so a caller with an A005 key who passes nothing would get the error without having asked for anything, and the method cannot tell a default from an explicit value. Ignoring the argument when a signature key exists is the workable rule, and the docstring has to state it.

The generation code relies on parallel arrays, where index 0 always means the signature key. Once the number of keys varies, that scheme needs a second mapping from job index to type. I prefer one `MissingKey` entry per key, holding its type, its version, the generated key and the error. Each job then works on its own entry, and no array has to be kept in step with another.

The entry does hold a host object, `version`, while the jobs run without the host lock. That is safe as long as a job touches only `made` and `error`, which are plain C++ data, and the vector keeps its size in the meantime. The version objects are created before the lock is released and used again after it is taken back. I state this in the comments, because someone adding a field later needs to know it.

Error handling keeps its shape. A failure is parked in the entry, and the calling thread raises the first one it finds. Since `missing_keys` follows the order of `key_types`, E's error still comes before X's when both fail. The errors are raised before any key object is built or stored, so a failed generation leaves the ring and the user's set untouched. The number of jobs becomes `missing.size()`, which is three for an empty set, as before.

The order of the stored set deserves care, because other code may walk its values. If I started from the present set and appended the new keys, a user who had imported X first would get X, A, E. Instead I enter all three types in the order A, E, X, with None for a missing one, and then put the new keys in. Assigning to an existing dictionary entry keeps its place, so the order is the one a fully generated set has today. No None is left afterwards, because each type without a key has an entry in `missing`.

In `keys_to_certify` I read the chain through `new_list` and test its size, which works for any iterable the key class may return. Reading the attribute can run host code, so the walk goes over a copy of the set, for the reason the present loop already gives. The returned dictionary is either that copy or a new one, so the loop in `create_certificates` never walks the user's own set. The step that stores the copies now receives fewer of them in some cases. It probably looks up each copied type by itself and leaves the rest alone, but that still has to be checked.

Tests for `create_keys` should start from a set with one imported A005 key and check that the same object is still under "A" after the call, that E002 and X002 are new, and that the ring entry "#USER" holds the same three keys. A second case should import only the X key and pin the order A, E, X and the use of `keyversion` for the new signature key. An empty set should still give three new keys, and a full one should still raise "keys already present".

Tests for `create_certificates` should import a chain for one key, call the method, and check that this chain is unchanged while the other two keys have one certificate each. Another case should call it twice on a set without certificates and check that the second call replaces all three. It is also worth letting certificate creation fail for one of the keys that lack a certificate, and checking that no key has changed.

@@ -128,46 +128,73 @@
 // ---------------------------------------------------------------------------
 // EbicsUser: keys
 
-// Three new keys, generated side by side.
+// One key the user's set lacks: its type letter and version, and what came of generating it. The
+// generating thread writes `made` or `error` and leaves the host object `version` alone.
+struct MissingKey {
+    const char* type;
+    py::object version;
+    std::optional<crypto::RsaKey> made;
+    std::exception_ptr error;
+};
+
+// The types of a full user set, in the order in which create_keys files them.
+constexpr const char* key_types[] = {"A", "E", "X"};
+
+// The keys that `keys` has no entry for, in the order of key_types. `signature_version` is the
+// version of a missing signature key; one that is present keeps its own version, and the argument
+// then goes unused.
+std::vector<MissingKey> missing_keys(py::handle keys, const py::object& signature_version) {
+    std::vector<MissingKey> missing;
+    for (const char* type : key_types) {
+        if (!key_of(keys, type).is_none()) continue;
+        // The other two types have one version each: "E002" and "X002".
+        py::object version = signature_version;
+        if (type[0] != 'A') version = py::str(std::string(type) + "002");
+        missing.push_back(MissingKey{type, version, std::nullopt, nullptr});
+    }
+    return missing;
+}
+
+// Generates the keys the user's set lacks, side by side, and stores them together with the keys
+// already present, which stay the same objects.
 py::object create_keys(Call& a) {
     // Everything taken from the host (the count, the bit length, the version objects) is read
     // while the host lock is still held, because the generation below runs without it.
     py::handle self = a.self();
     if (key_count(self) == 3) throw RuntimeError("keys already present");
     const long long bits = int_arg(a["bitlength"]);
-    // Index i means the same key in `versions`, `made`, `errors` and `types`: 0 is the signature
-    // key with the caller's version, 1 is E002 under "E", 2 is X002 under "X". Reordering one
-    // array means reordering the others.
-    const py::object versions[] = {a["keyversion"], py::str("E002"), py::str("X002")};
-    std::vector<std::optional<crypto::RsaKey>> made(3);
-    std::vector<std::exception_ptr> errors(3);
+    // The keys this set holds go into the new set as they are; only the others are generated.
+    const py::object present = self.attr("_keys");
+    std::vector<MissingKey> missing = missing_keys(present, a["keyversion"]);
     // The jobs touch only C++ data, which is what allows them to run without the host lock. Each
-    // writes its own slot of `made` or `errors`, so they need no lock among themselves, but the
-    // vectors must keep their size while the jobs run.
+    // writes to its own entry of `missing`, so they need no lock among themselves, but the vector
+    // must keep its size while the jobs run.
     without_host_lock([&] {
         auto job = [&](size_t i) {
             try {
                 // An exception must not leave the job on a helper thread, so it is parked in the
                 // slot and raised again by the calling thread.
-                made[i] = core::generate_key(bits);
+                missing[i].made = core::generate_key(bits);
             } catch (...) {
-                errors[i] = std::current_exception();
+                missing[i].error = std::current_exception();
             }
         };
         // The job captures locals by reference, so this code relies on run() returning only after
-        // all three jobs have ended.
-        helper_threads::run(3, job);
+        // the last job has ended.
+        helper_threads::run(missing.size(), job);
     });
-    // Runs with the host lock held again. The first error in index order wins, so if both E and X
-    // failed, E's error is the one reported. Past this loop each `made[i]` has a value, which the
-    // dereference below needs.
-    for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    // Runs with the host lock held again. The first error in the order of key_types wins, so if
+    // both E and X failed, E's error is the one reported. Past this loop each `made` has a value,
+    // which the dereference below needs.
+    for (const MissingKey& key : missing) {
+        if (key.error) std::rethrow_exception(key.error);
+    }
+    // Each type is entered first, a missing one as None, so that the set lists A, E and X in this
+    // order whichever of them were present. The new keys then take the places held by None.
     py::dict keys;
-    const char* types[] = {"A", "E", "X"};
-    for (size_t i = 0; i < 3; ++i)
-        keys[types[i]] = key_class()(versions[i], make_backend_key(BackendKey{*made[i], nullptr, "RSA"}));
+    for (const char* type : key_types) keys[type] = key_of(present, type);
+    for (const MissingKey& key : missing)
+        keys[key.type] = key_class()(key.version, make_backend_key(BackendKey{*key.made, nullptr, "RSA"}));
     // The ring is written first and the field second: if storing raises, the user object keeps its
     // former set and does not use keys that were never saved.
     set_item(self.attr("keyring"), py::str("#USER"), keys);
@@ -242,9 +269,23 @@
     }
 }
 
+// The keys that create_certificates works on, by type: those without a certificate chain, so that
+// an imported chain is kept. When no key lacks one, the call is a renewal and covers the whole set.
+py::dict keys_to_certify(py::handle keys) {
+    // Walks a copy of the set because reading a chain may run host code, and a dictionary must
+    // not change size while it is walked. The cast is unchecked, so copy() has to return a real
+    // dictionary.
+    py::dict all = py::reinterpret_borrow<py::dict>(keys.attr("copy")());
+    py::dict bare;
+    for (auto [type, key] : all) {
+        if (new_list(key.attr("cert_chain")).size() == 0) bare[type] = key;
+    }
+    return bare.size() > 0 ? bare : all;
+}
+
 py::object create_certificates(Call& a) {
-    // Each key is copied without certificates, the copy gets a new one, and all copies are
-    // committed together. If the second of three keys fails, nothing has been stored or changed.
+    // Each key to certify is copied without certificates, the copy gets a new one, and all copies
+    // are committed together. If the second of them fails, nothing has been stored or changed.
     py::handle self = a.self();
     py::object keys = self.attr("_keys");
     if (!truth(keys)) throw RuntimeError("no keys available");
@@ -254,10 +295,9 @@
     py::dict dn = a.args.extra;
     dn["validity_period"] = a["validity_period"];
     py::dict copies;
-    // Iterates a copy of the set because the calls in the body run host code, and a dictionary
-    // must not change size while it is walked. The cast is unchecked, so copy() has to return a
-    // real dictionary.
-    for (auto [type, key] : py::reinterpret_borrow<py::dict>(keys.attr("copy")())) {
+    // The dictionary walked here is never the user's own set, so the host code that the calls in
+    // the body run cannot change its size.
+    for (auto [type, key] : keys_to_certify(keys)) {
         py::object copy = copy_key(key);
         // Keywords ask set_certificate to build a certificate from these names;
         // import_certificates passes the certificates themselves as positional arguments to the
@@ -481,8 +521,11 @@
         return py::object(host_text(text));
     });
     c.method("create_keys", "self, keyversion: 'A005'|'A006' = 'A006', bitlength: int = 2048",
-             "Generates all missing keys that are required for a new EBICS\nuser. The key ring will be automatically updated and saved.\n\n"
+             "Generates all missing keys that are required for a new EBICS\n"
+             "user. Keys that are already present are kept. The key ring\n"
+             "will be automatically updated and saved.\n\n"
              ":param keyversion: The key version of the electronic signature.\n"
+             "    It has no effect if a signature key is already present.\n"
              "    Supported versions are *A005* (based on RSASSA-PKCS1-v1_5)\n"
              "    and *A006* (based on RSASSA-PSS).\n"
              ":param bitlength: The bit length of the generated keys. The\n"
@@ -515,7 +558,9 @@
              export_keys);
     c.method("create_certificates", "self, validity_period: int = 5, **x509_dn: str",
              "Generates self-signed certificates for all keys that still\n"
-             "lacks a certificate and adds them to the key ring. May\n"
+             "lack a certificate and adds them to the key ring. The\n"
+             "certificates of the other keys are kept. If no key lacks a\n"
+             "certificate, the certificates of all keys are renewed. May\n"
              "**only** be used for EBICS accounts whose key management is\n"
              "based on certificates (eg. French banks).\n\n"
              ":param validity_period: The validity period in years.\n"
